The kept-mappings tests leave three of the class's promises unchecked. Nothing wraps the same shared memory in a fresh buffer with its own descriptor, so mapping that memory again on each wrap would go unnoticed, as would showing one file's bytes for another. Nothing cuts a file short after its mapping is already kept, and nothing checks that the number of mappings stays within a few dozen when the memory keeps changing. Please cover these cases. They matter because a mistake in them means wrong pictures, a crash, or steadily growing memory use.

KeptMappings states more than its tests pin down. Its header says that memory is mapped once per memory object, that a mapping is checked against the file's size at every use, and that never more than a few dozen are kept. Each Mapping also records a device and an inode, so the identity of a mapping is meant to be the file behind the buffer. I want tests that hold the class to those three statements.

The gap starts in the PoolBuffer helper. Its constructor creates one GstBuffer with gst_buffer_new, appends one fd-allocator memory over a dup of fd, and stores the result in buffer. A test therefore gets exactly one buffer and one duplicated descriptor per file. With only that, an implementation keyed on the GstBuffer pointer or on the descriptor number looks the same as one keyed on the file, as long as the same PoolBuffer is used again.

So the helper needs a way to wrap its file again. I move the two wrapping statements into a const method, wrapped, which returns a new buffer over a fresh dup of fd, and the constructor calls it for its own buffer. Existing users of PoolBuffer get the same buffer as before. The alternative is to repeat the gst_fd_allocator_alloc call inside the new test, but that would spell out the size and flags twice, and the two copies could drift apart. The fd allocator's memory closes the descriptor it was given when it is freed, so each wrapping needs its own dup, and unreffing the extra buffer leaves fd open.

The identity test first looks at a file filled with 'x', then wraps the same file five times, looks at each wrapping and unrefs it. Every look must give the same address and the byte 'x', and size() must be 1 at the end. If mappings were keyed on the GstBuffer pointer, a wrapping at a new address would be mapped again and the comparison of where would fail. With the present helper, a test has no second buffer over that file to ask about.

The opposite mistake deserves a check in the same test. After first.reset() closes the file's descriptors, a new PoolBuffer filled with 'y' most likely receives the same descriptor numbers, because the kernel hands out the lowest free ones. A cache keyed on the number alone would then return the old mapping and show 'x'. The test expects 'y', a different address and a size() of 2. If the numbers happen to differ, these expectations still hold, so the test does not depend on descriptor reuse. The count of 2 is safe because the first mapping was used only one look earlier, far too recently to count as unused for a while.

The next case is a file cut short while its mapping is kept. This differs from a file that is already short when it first arrives, since a size check done only at mapping time would handle that one and miss this one. The test reads the buffer once, truncates the file from 65536 to 32768 bytes, and expects readable to return nullptr. Touching pages past the new end would raise SIGBUS, so the check has to happen before anyone reads the view.

I also grow the file back to kSize and look again. The first half was never discarded, so the first byte is still 's', and the buffer should be readable once more. I deliberately do not assert size() or the address in this test. Whether the class drops the stale mapping and makes a new one, or holds on to it through the short spell, is its own choice, and the header promises neither.

For the bound, a loop sends 150 buffers through the class, each over a new file and gone before the next one comes. The size must stay below 100 after every look. The header says only "a few dozen", so I keep the limit loose instead of guessing the exact constant, which probably sits well below that. A class that kept everything would reach 100 at the hundredth buffer and fail there. A final check that size() is above zero stops the test from passing on a class that keeps nothing at all.

In that loop I ignore the result of look. Once the limit is reached, the class could evict an old mapping or decline the new buffer, and returning null to the caller is allowed by its contract. Asserting success there would pin a policy the header does not state. Creating each PoolBuffer inside the loop also means the test holds only a couple of descriptors at a time, so it does not lean on the process's descriptor limit.

The comment at the top of the file summarises what the tests cover, so it gains the three new points. Nothing outside the tests has to change, because the new cases rely only on readable, size and the documented behaviour. The implementation's handling of each case still has to be confirmed by running them, but every expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // The mappings kept for a screen-cast stream's shared-memory buffers: each buffer of the pool is
 // mapped once however often it comes round, what it shows is what its memory holds now, memory
-// the stream stopped using is let go, and anything that cannot be kept is left to the caller.
+// the stream stopped using is let go, and anything that cannot be kept is left to the caller. A
+// mapping goes by the file behind the buffer, is checked against that file's size at every use,
+// and is one of a few dozen at most.
 #include <gtest/gtest.h>
 
 #include <gst/allocators/gstfdmemory.h>
@@ -28,8 +30,13 @@
     fd = ::memfd_create("kept-mappings-test", MFD_CLOEXEC);
     const std::string bytes(kSize, fill);
     if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return;
-    buffer = gst_buffer_new();
-    gst_buffer_append_memory(buffer, gst_fd_allocator_alloc(allocator, ::dup(fd), kSize, GST_FD_MEMORY_FLAG_NONE));
+    buffer = wrapped(allocator);
+  }
+  // A new buffer over the same file, through a descriptor of its own. The caller unrefs it.
+  GstBuffer* wrapped(GstAllocator* allocator) const {
+    GstBuffer* made = gst_buffer_new();
+    gst_buffer_append_memory(made, gst_fd_allocator_alloc(allocator, ::dup(fd), kSize, GST_FD_MEMORY_FLAG_NONE));
+    return made;
   }
   ~PoolBuffer() {
     if (buffer) gst_buffer_unref(buffer);
@@ -92,6 +99,33 @@
   EXPECT_EQ(kept.size(), pool.size());
 }
 
+TEST_F(KeptMappingsTest, AMappingGoesByTheFileNotByTheBufferOrItsDescriptor) {
+  KeptMappings kept;
+  auto first = std::make_unique<PoolBuffer>(allocator_, 'x');
+  ASSERT_NE(first->buffer, nullptr);
+  const auto seen = look(kept, first->buffer);
+  ASSERT_TRUE(seen);
+  // The same memory, in a new buffer each time it comes round.
+  for (int use = 0; use < 5; ++use) {
+    GstBuffer* again = first->wrapped(allocator_);
+    const auto seen_again = look(kept, again);
+    gst_buffer_unref(again);
+    ASSERT_TRUE(seen_again) << "use " << use;
+    EXPECT_EQ(seen_again->where, seen->where) << "mapped again at use " << use;
+    EXPECT_EQ(seen_again->first, 'x') << "use " << use;
+  }
+  EXPECT_EQ(kept.size(), 1u);
+  // Another file, most likely under the descriptor numbers just closed, is not taken for the first.
+  first.reset();
+  PoolBuffer second(allocator_, 'y');
+  ASSERT_NE(second.buffer, nullptr);
+  const auto other = look(kept, second.buffer);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->first, 'y');
+  EXPECT_NE(other->where, seen->where);
+  EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST_F(KeptMappingsTest, MemoryTheStreamStoppedUsingIsLetGo) {
   std::vector<std::unique_ptr<PoolBuffer>> old_pool, new_pool;
   for (int i = 0; i < 4; ++i) old_pool.push_back(std::make_unique<PoolBuffer>(allocator_, 'o'));
@@ -104,6 +138,18 @@
   EXPECT_EQ(kept.size(), new_pool.size());
 }
 
+TEST_F(KeptMappingsTest, NoMoreThanAFewDozenAreKeptHoweverManyFilesCome) {
+  KeptMappings kept;
+  for (int i = 0; i < 150; ++i) {
+    // New memory every time, never used again. Past the limit the class may decline it.
+    PoolBuffer passing(allocator_, 'p');
+    ASSERT_NE(passing.buffer, nullptr);
+    look(kept, passing.buffer);
+    ASSERT_LT(kept.size(), 100u) << "after buffer " << i;
+  }
+  EXPECT_GT(kept.size(), 0u);
+}
+
 TEST_F(KeptMappingsTest, WhatCannotBeKeptIsLeftToTheCaller) {
   KeptMappings kept;
   {
@@ -125,6 +171,20 @@
     EXPECT_EQ(kept.readable(a.buffer), nullptr);
   }
   EXPECT_EQ(kept.size(), 0u);
+}
+
+TEST_F(KeptMappingsTest, AKeptMappingIsNotReadWhileItsFileIsCutShort) {
+  PoolBuffer frame(allocator_, 's');
+  ASSERT_NE(frame.buffer, nullptr);
+  KeptMappings kept;
+  ASSERT_TRUE(look(kept, frame.buffer));
+  ASSERT_EQ(::ftruncate(frame.fd, kSize / 2), 0);
+  EXPECT_EQ(kept.readable(frame.buffer), nullptr);
+  // At its full size again, it is read again; its first half was never lost.
+  ASSERT_EQ(::ftruncate(frame.fd, kSize), 0);
+  const auto seen = look(kept, frame.buffer);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->first, 's');
 }
 
 TEST_F(KeptMappingsTest, TheViewKeepsTheBuffersPictureLayout) {
